Some UI dump checks can pass without finding what they are meant to check. In the deliverables' dialog test, a dump with no rectangle passes, and a control with no text of its own is judged by a later control's text. The template render test accepts the expected rectangle from anywhere in the dump, not just from control 1007. The masked edit test does not confirm that the typed digits are in the store before a dialog takes them. These checks should fail when the expected thing is missing or belongs to another control, and the dump lookups need a test of their own.

The weakest spot is how the deliverables' dialog test compares positions. It searches the dump for "rect": followed by the expected numbers, searches again for the first "rect":, and expects both positions to be equal. That does mean "the first rectangle is this one" as long as a rectangle exists. When the dump has none, both searches return std::string::npos, the two values are equal and the check passes.

Take the first case, which expects [0,26,320,214]. If the dump holds control 1069 with the right text but no "rect": anywhere, the present comparison is npos against npos, so the case passes although nothing says how large the dialog is. I want that input to fail with a message saying that the field is absent, separately from the message for a wrong value.

The text comparison has the same shape and a second fault. It starts at the position of "id":1069, and runs to the end of the dump, so nothing stops it at the end of that control. If control 1069 has no text field and the next control is the one that says "Lautstärke", both searches land on the next control and agree, and the check passes on the wrong control. If no later text exists at all, both return npos and it passes again. The existing ASSERT_NE only proves that the control's number is there.

The render test for template 101 is loose in a different way. It looks for "id":1007 and for [225,8,315,28] in two independent searches, so any control at that place satisfies the second one, even if 1007 sits elsewhere. The rectangle should be read from the control it is supposed to describe. The expected numbers stay as they are, because the re-layout cases expect the same place for 1007 in English landscape.

The smallest repair would be an extra check against npos before each comparison. That closes the missing-field case but still lets a lookup drift into the neighbouring control, and it adds another line to repeat at every check. I prefer two small helpers beside ReadText: ControlFields cuts out one control's fields, and FirstFieldIs says whether the first field of a name has a given value. FirstFieldIs returns a testing::AssertionResult, so a failure explains itself and callers can still stream the case name and the dump after it.

ControlFields has to find where a control ends, and the first closing brace is not enough. A control can hold a nested object, such as an image, and a text may contain a brace of its own. So it counts depth, starting at one because it begins inside the control's object, and it skips braces within strings, including strings with escaped quotes. A control that is not in the dump, or whose object never closes, gives an empty string. Searching for the number with its trailing comma keeps the match exact, as the present lookup already does.

FirstFieldIs keeps the meaning of the old comparison wherever the field exists: the first occurrence must be followed directly by the expected JSON text. Rectangles are passed with their closing bracket and texts with both quotes, so a longer value cannot pass as a match. The dialog's rectangle is still looked up in the whole dump, because the dialog's own one comes first. With the new lookup, the dump without "rect": fails, and so does the control that borrows its neighbour's text, because the neighbour lies outside the string being searched.

The masked edit test has a related gap. It queues 739158 for control 1068 and attaches straight away, without confirming that the digits reached the store. A later check that no copy is left probably passes just as well if they never arrived. An ASSERT_TRUE(stored()) between the queueing and the attach gives that absence something to be measured against. The text has only just been queued and no dialog has run yet, so it should still be there.

Since the helpers now decide whether other checks pass, they need a small test of their own that uses a literal dump and no device. It should contain one control with a brace inside a string and a nested image object, followed by a second control that has a text and a rectangle. It should pin that the first control's fields end where they should, that the second control's text does not count for the first, that a missing control yields nothing, and that a missing or different rectangle is a failure.

None of this relaxes an expectation. The texts, the rectangles and the render arguments are unchanged. In the template test a missing control 1007 is still reported without stopping the test, so the picture checks after it still run. In the deliverables' test a missing control still ends the test, as it does today.

@@ -27,6 +27,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of control `id` in a dump, from its number to the end of its
+// JSON object; empty when the dump has no such control.
+std::string ControlFields(const std::string& dump, int id) {
+    const std::size_t start = dump.find("\"id\":" + std::to_string(id) + ",");
+    if (start == std::string::npos) return "";
+    int depth = 1;  // inside the control's object
+    bool inString = false;
+    for (std::size_t i = start; i < dump.size(); ++i) {
+        const char c = dump[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return dump.substr(start, i - start);
+        }
+    }
+    return "";
+}
+
+// Whether the first field `name` of `json` has the JSON text `value`; a
+// field that is not there is a failure too.
+::testing::AssertionResult FirstFieldIs(const std::string& json, const std::string& name, const std::string& value) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << key;
+    if (json.compare(at + key.size(), value.size(), value) != 0)
+        return ::testing::AssertionFailure() << json.substr(at, key.size() + value.size()) << " is not " << value;
+    return ::testing::AssertionSuccess();
 }
 
 class UiDevice : public ::testing::Test {
@@ -153,6 +187,7 @@
 
     // Queued, then typed into the masked edit of a dialog.
     Queue({"text", "1068", "739158"});
+    ASSERT_TRUE(stored());
     device.Attach();
     CurrentUiPorts()->dialogs->SetRunLoop(MakeQueuedActionLoop(device.Raw()));
     ResourceBytes bytes;
@@ -184,6 +219,20 @@
     }
 }
 
+// The dump checks themselves: what is missing, or what only the next control
+// has, is no match.
+TEST(UiDeviceDump, AFieldIsLookedForInItsOwnControl) {
+    const std::string dump =
+        "{\"controls\":[{\"id\":5,\"class\":\"A } B\",\"image\":{\"width\":20}},"
+        "{\"id\":6,\"text\":\"Next\",\"rect\":[1,2,3,4]}]}";
+    EXPECT_EQ(ControlFields(dump, 5), "\"id\":5,\"class\":\"A } B\",\"image\":{\"width\":20}");
+    EXPECT_EQ(ControlFields(dump, 7), "");
+    EXPECT_TRUE(FirstFieldIs(ControlFields(dump, 6), "text", "\"Next\""));
+    EXPECT_FALSE(FirstFieldIs(ControlFields(dump, 5), "text", "\"Next\""));
+    EXPECT_FALSE(FirstFieldIs(ControlFields(dump, 6), "rect", "[1,2,3,5]"));
+    EXPECT_FALSE(FirstFieldIs("{}", "rect", "[1,2,3,4]"));
+}
+
 TEST_F(UiDevice, RenderShowsATemplateInTheChosenOrientation) {
     std::string out, err;
     ASSERT_EQ(device.Cli({"ui", "render", "ui_fixture", "101", "--png", files + "/l.png", "--json", files + "/l.json"},
@@ -191,8 +240,9 @@
               0)
         << err;
     std::string dump = ReadText(files + "/l.json");
-    EXPECT_NE(dump.find("\"id\":1007"), std::string::npos);
-    EXPECT_NE(dump.find("[225,8,315,28]"), std::string::npos) << dump;
+    std::string busy = ControlFields(dump, 1007);
+    EXPECT_FALSE(busy.empty()) << dump;
+    EXPECT_TRUE(FirstFieldIs(busy, "rect", "[225,8,315,28]")) << dump;
     QImage picture(QString::fromStdString(files + "/l.png"));
     EXPECT_EQ(picture.width(), 240);  // sized to the screen between the shell's bars,
     EXPECT_EQ(picture.height(), 268 + 26);  // shown below the title bar
@@ -228,11 +278,10 @@
         std::string dump = ReadText(files + "/t.json");
         std::string where = c.args[0] + " " + c.args[1];
         // The dialog's own rectangle comes first, after its title.
-        EXPECT_EQ(dump.find(std::string("\"rect\":") + c.rect), dump.find("\"rect\":")) << where << "\n" << dump;
-        std::string control = "\"id\":" + std::to_string(c.control) + ",";
-        std::size_t at = dump.find(control);
-        ASSERT_NE(at, std::string::npos) << where;
-        EXPECT_EQ(dump.find(std::string("\"text\":\"") + c.text + "\"", at), dump.find("\"text\":", at)) << where << "\n" << dump;
+        EXPECT_TRUE(FirstFieldIs(dump, "rect", c.rect)) << where << "\n" << dump;
+        std::string control = ControlFields(dump, c.control);
+        ASSERT_FALSE(control.empty()) << where;
+        EXPECT_TRUE(FirstFieldIs(control, "text", std::string("\"") + c.text + "\"")) << where << "\n" << dump;
     }
 }
 
